The channel plan tests leave several limits half proven. They refuse a plan of 49 channels, an overlong line and a 40-character plan name, but a program that stops one short of these limits could still pass. The tests on the loaded plan use 27 channels, so the second table only ever holds two.

Please make the tests also prove what is still accepted at the limit: lines of 200 characters, a 0.1 kHz spacing, channels 100 Hz apart, a 39-character name and 48 channels. The frequency screen, arrows, plus and minus should be checked on a full plan. No existing check may be weakened.

The tests around plan limits have a logical hole: they mostly show that something too large is refused, and seldom that the largest permitted thing is accepted. A limit is a pair of neighbouring values, and a comparison that is off by one is only caught when both neighbours are tried. With just the refused neighbour present, a program that is too strict by one passes.

The clearest instance is the number of channels. The refusal test builds a string called `fifty`, which in fact holds 49 channels because its loop runs while `k < 49`. It expects a message saying that the plan holds 49 channels and that at most 48 are shown. If `load_channel_plan` compared with "at least 48" where it should compare with "more than 48", that 49-channel plan would still be refused with the same message. The region fixture, with its `plan_count` of 27, would still load as well. Nothing in these places loads 48 channels.

Line length has the same shape, though it is a little better covered. The refused cases include 200 nines, which pass the length check and are then refused as a number outside the band, so a number of 200 characters is known to be judged. For blank lines and comments, however, only 201 characters are tried. The comment on `longest_plan_line` says that 200 characters are allowed without the line end, and I want that confirmed on lines that are really accepted.

I therefore add three accepted lines of exactly 200 characters. One is 200 blanks followed by a normal channel line. One is 194 blanks before the six characters of `145.01`. The third is `145.01`, a blank and 193 number signs, which is a channel with a long comment. Each must give the single channel 145.01 and a spacing of 0. On the refused side I add the partner of the third line: the same channel with 194 number signs, which comes to 201 characters and must be refused for its length, although the channel itself is good.

Two finer limits belong in the same accepting table. Channels are held to 100 Hz, so 145.0125 and 145.0126 are neighbours but distinct, and a duplicate check that is too coarse would merge or refuse them. A spacing of 0.1 kHz is the smallest that can be meant when values are held to 100 Hz. One case covers both: `spacing=0.1` with these two channels must read as both channels and 100 Hz.

For these cases the `file` member of the accepting table has to become a `std::string`, because the long lines are built by concatenation. The existing literals convert without any change, and `write_file` already takes a `std::string`. The comment there speaks of the last case, the one with Ctrl-Z, so I put the new cases ahead of it and the comment stays true.

The name in `plan.ini` is the third limit. `channel_plan_path` has 40 bytes, so it holds 39 characters and the terminating zero. The existing loop over setting lines expects `channel_plan_path_cut` to be 0 in every case, so it never sees the field set. A new test writes names of 38, 39 and 40 characters. The first two must arrive whole and unmarked, and the third must be marked as cut. I compare the mark with zero instead of a particular value, because being marked is all that matters here. I also leave the kept part of a cut name unchecked, since no use of it should be relied on.

For the loader I want the table boundary as well as the upper limit. The header says that table 0 takes the region's first 25 channels and table 1 the others. Plans of 25, 26 and 48 channels must therefore split into 25 and 0, 25 and 1, and 25 and 23. I also compare the text of the last channel: 145.10 for 25 channels, 145.1125 for 26 and 145.3875 for 48. The count alone could be right while the last entry is missing or stored in the wrong place.

To build these plans I take the loop out of the refusal test and make it a small function with the number of channels as its parameter. The refusal case then asks for 49 directly, and the misleading name `fifty` disappears. The text produced for 49 channels is the same as before, so that case keeps its full strength. I considered a second loop beside the first, but two copies of one formula would make it easy for the accepted and the refused plan to drift apart.

The program on the plan needs the same treatment. With 27 channels the second table has just two entries, which fill a single row. A wrong bound anywhere between entry 2 and entry 22 of that table would go unnoticed in drawing or moving. I add a fixture derived from `region_plan_test`, so that `press` is available, but its `SetUp` calls `viewer_test::SetUp` directly. That way the state is fresh and the 48-channel plan is the only one loaded, and no check depends on what a second load leaves behind.

On the full plan the heading must read channels 26 to 48. The 23 entries of the second table stand two to a row, so they take twelve rows, from 6 to 17, and 145.3875 stands alone in the right half of row 17. Row 18 must hold only 145.10 from the first table. No server list is loaded, so the usage of these channels is "nothing", which is the initial value in the state.

The moves follow the same rules as in the smaller plan but give other results. Right from entry 3 of the first table now finds a filled row and crosses to entry 2 of the second, 145.1375. Right from entry 23 reaches entry 22, and Left returns to 23. Up from entry 0 of the second table goes to entry 22, and Down from there wraps to 0. Minus from 144.80 must give 145.3875, and plus from 145.3875 must give 144.80, which shows that the ring closes at 48 channels.

One trace shows the gain. Suppose the loader refuses at 48. Today the 49-channel case sees its expected refusal and the 27-channel plan loads, so nothing here fails. With the new checks, loading 48 channels throws `program_exit`, and the assertion that no exception leaves `load_channel_plan` fails under a trace naming 48. The program as it stands should satisfy all of this, because each expected value follows from the declared limits or from the patterns that the 27-channel tests already establish.

@@ -44,8 +44,10 @@
     // the channels, and 12.5 kHz reads as 12500. In the last case the literal is split after \x1a
     // because the hex escape would otherwise swallow the digits of 1e300. That channel would be
     // refused if it were read, so the case passes only if reading stops at Ctrl-Z.
-    struct {
-        const char* file;
+    // The long lines before it have exactly 200 characters, the most a line may have, and the
+    // channels 145.0125 and 145.0126 are one step of 100 Hz apart, the least that tells two apart.
+    struct {
+        std::string file;
         const char* channels;  // "r" marks a reserved channel
         int32_t spacing_hz;
     } cases[] = {
@@ -53,6 +55,10 @@
         {"# Region 1\nspacing=12.5\n\n  144.8000\t reserved  \n144.8375\n", "144.80r 144.8375", 12500},
         {"144.91\r\n145.01\r\nspacing=10\r\n", "144.91 145.01", 10000},
         {"144\n148", "144.00 148.00", 0},  // the band's ends; a last line without line end
+        {std::string(200, ' ') + "\n145.01\n", "145.01", 0},
+        {std::string(194, ' ') + "145.01\n", "145.01", 0},
+        {"145.01 " + std::string(193, '#') + "\n", "145.01", 0},
+        {"spacing=0.1\n145.0125\n145.0126\n", "145.0125 145.0126", 100},
         {"#\n 145.79 reserved # APRS\n\x1a" "1e300\n", "145.79r", 0},  // Ctrl-Z ends the text
     };
     for (const auto& c : cases) {
@@ -86,6 +92,8 @@
         {"144.80\n" + nines.substr(0, 200) + "\n", "plan.chn:2: the channel " + nines.substr(0, 200) + " is not in"},
         {"144.80\n" + nines + "\n", "plan.chn:2: the line is longer than 200 characters"},
         {long_number + "\n", "plan.chn:1: the line is longer than 200 characters"},
+        // A good channel whose comment makes the line one character too long.
+        {"145.01 " + std::string(194, '#') + "\n", "plan.chn:1: the line is longer than 200 characters"},
         {std::string(201, ' ') + "\n", "plan.chn:1: the line is longer than 200 characters"},
         {std::string(201, '#'), "plan.chn:1: the line is longer than 200 characters"},
         {"NaN\n", "plan.chn:1: expected a channel in MHz such as 144.8125, not \"NaN\""},
@@ -205,6 +213,26 @@
     }
 }
 
+TEST_F(config_settings_test, a_plan_name_is_taken_whole_up_to_39_characters) {
+    // channel_plan_path has room for 39 characters and the end. A longer name is only marked here;
+    // load_channel_plan is what refuses it.
+    struct {
+        int length;
+        bool cut;
+    } cases[] = {{38, false}, {39, false}, {40, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        state = program_state{};
+        std::string name = std::string(c.length - 4, 'c') + ".chn";
+        write_file("plan.ini", "JO22nc\nchannels=" + name + "\n");
+        read_config();
+        EXPECT_EQ(state.channel_plan_path_cut != 0, c.cut);
+        if (!c.cut) {
+            EXPECT_STREQ(state.channel_plan_path, name.c_str());
+        }
+    }
+}
+
 TEST_F(config_settings_test, the_first_line_means_what_it_always_meant) {
     write_file("plan.ini", "channels=a.chn 71.5 {0/20} b.map\n");
     read_config();
@@ -218,17 +246,43 @@
 
 using load_plan_test = program_test;
 
+// The text of a plan of count channels, 12.5 kHz apart from 144.80 on, none of them reserved.
+std::string plan_of_channels(int count) {
+    std::string plan;
+    for (int k = 0; k < count; ++k) plan += std::to_string(144.8 + 0.0125 * k) + "\n";
+    return plan;
+}
+
+TEST_F(load_plan_test, a_plan_fills_the_first_table_and_then_the_second_up_to_48_channels) {
+    // 25 channels just fill the first table, the 26th opens the second, and 48 are the most a
+    // plan may hold. The text of the last channel shows that it was stored and not only counted.
+    struct {
+        int channels, first, second;
+        const char* last;
+    } cases[] = {{25, 25, 0, "145.10"}, {26, 25, 1, "145.1125"}, {48, 25, 23, "145.3875"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        state = program_state{};
+        write_file("region.chn", plan_of_channels(c.channels));
+        copy_text(state.channel_plan_path, "region.chn");
+        ASSERT_NO_THROW(load_channel_plan());
+        EXPECT_EQ(state.plan_count, c.channels);
+        EXPECT_EQ(channels_in_table(0), c.first);
+        EXPECT_EQ(channels_in_table(1), c.second);
+        EXPECT_STREQ(c.second > 0 ? channel_at(1, c.second - 1) : channel_at(0, c.first - 1), c.last);
+    }
+}
+
 TEST_F(load_plan_test, a_plan_that_cannot_be_used_ends_the_program_naming_the_file) {
-    std::string fifty;
-    // 49 channels, one more than the plan may hold. They run from 144.80 to 145.40, all in the
-    // band and all different, so the number of channels is the only reason to refuse them.
-    for (int k = 0; k < 49; ++k) fifty += std::to_string(144.8 + 0.0125 * k) + "\n";
+    // The first case has 49 channels, one more than the plan may hold. They run from 144.80 to
+    // 145.40, all in the band and all different, so the number of channels is the only reason to
+    // refuse them.
     struct {
         std::string plan_ini;
         std::string plan;
         std::string says;
     } cases[] = {
-        {"JO22nc\nchannels=big.chn\n", fifty, "the channel plan big.chn holds 49 channels; the frequency plan shows at most 48 (named in plan.ini)."},
+        {"JO22nc\nchannels=big.chn\n", plan_of_channels(49), "the channel plan big.chn holds 49 channels; the frequency plan shows at most 48 (named in plan.ini)."},
         {"JO22nc\nchannels=big.chn\n", "144.80\n1e300\n", "big.chn:2: the channel 1e300 is not in the 2-metre band, 144 to 148 MHz (named in plan.ini)."},
         {"JO22nc\nchannels=none.chn\n", "", "cannot read the channel plan none.chn: No such file or directory (named in plan.ini)."},
         {"JO22nc\nchannels=" + std::string(40, 'c') + "\n", "", "the channels= file name is longer than 39 characters (named in plan.ini)."},
@@ -292,6 +346,65 @@
     }
 };
 
+// The program on the largest plan, 48 channels from 144.80 to 145.3875: 25 in the first table
+// and 23 in the second.
+struct full_plan_test : region_plan_test {
+    void SetUp() override {
+        // Goes past region_plan_test::SetUp, so that this plan is the only one loaded.
+        viewer_test::SetUp();
+        write_file("full.chn", plan_of_channels(48));
+        copy_text(state.channel_plan_path, "full.chn");
+        load_channel_plan();
+        copy_text(state.selected_freq, channel_at(0, 0));
+    }
+};
+
+TEST_F(full_plan_test, the_frequency_plan_shows_both_tables_to_their_last_channel) {
+    set_keys("");
+    EXPECT_THROW(frequency_screen(), program_exit);
+    EXPECT_EQ(screen_row(4), "    --------Channels 1 to 25---------    --------Channels 26 to 48---------");
+    // The 23 channels of the second table take rows 6 to 17, with the last one alone in its row;
+    // the first table goes one row further.
+    EXPECT_EQ(screen_row(17), "    145.075   nothing 145.0875  nothing  145.3875  nothing");
+    EXPECT_EQ(screen_row(18), "    145.10    nothing");
+}
+
+TEST_F(full_plan_test, arrows_reach_the_last_channel_of_the_second_table) {
+    // Unlike in the plan of 27 channels, the row of entry 3 is filled in the second table too, so
+    // Right crosses over from there.
+    struct {
+        int index, alternate;
+        const char* key;
+        int new_index, new_alternate;
+        const char* channel;
+    } cases[] = {
+        {3, 0, "Right", 2, 1, "145.1375"}, {23, 0, "Right", 22, 1, "145.3875"}, {22, 1, "Left", 23, 0, "145.0875"},
+        {0, 1, "Up", 22, 1, "145.3875"},   {22, 1, "Down", 0, 1, "145.1125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " at " << c.index << "/" << c.alternate);
+        state.freq_index = static_cast<int16_t>(c.index);
+        state.freq_alternate = static_cast<int16_t>(c.alternate);
+        set_keys(std::string("key ") + c.key + "\nkey Space\n");
+        frequency_screen();
+        EXPECT_EQ(state.freq_index, c.new_index);
+        EXPECT_EQ(state.freq_alternate, c.new_alternate);
+        EXPECT_STREQ(state.selected_freq, c.channel);
+    }
+}
+
+TEST_F(full_plan_test, plus_and_minus_close_the_ring_at_the_48th_channel) {
+    // SetUp leaves the program on the first channel; minus goes back to the last, plus returns.
+    press('-', 12);
+    EXPECT_EQ(state.freq_index, 22);
+    EXPECT_EQ(state.freq_alternate, 1);
+    EXPECT_STREQ(state.selected_freq, "145.3875");
+    press('+', 13);
+    EXPECT_EQ(state.freq_index, 0);
+    EXPECT_EQ(state.freq_alternate, 0);
+    EXPECT_STREQ(state.selected_freq, "144.80");
+}
+
 TEST_F(region_plan_test, the_plan_fills_the_tables_in_its_order) {
     EXPECT_EQ(state.plan_count, 27);
     EXPECT_EQ(state.plan_spacing_hz, 12500);
